In the application descriptor code, every failure that wraps an underlying error spells out the same joining of context and cause by hand. The product identity is also filled in at separate points of build_app_descriptor, with a comment warning that the order matters. This makes it easy to word a new failure differently or to move a line too early. Please remove the repetition and have the identity and the build settings each put together in one place. Error texts and the order of checks must stay the same. The source location recorded for a version or development URL error may name a different function.

Eight failures in this code have the same shape. They cover the main window's start URL, the login page text that is not a URL, the window label, the development URL, the version text, the permission table, the window icon and the larger window icons. Each one calls fail with some context that ends in a colon and a space, and then appends the description member of the underlying error. The colon lives inside each string literal, so the format is a habit that eight places have to keep up separately.

The second awkward point is the identity. build_app_descriptor sets product_name, version_text and identifier at the very start. Much later it parses descriptor.identity.version_text, stores the parsed version, and only then sets description, authors and package_name. The comment above the parse has to say that the earlier assignment must come first, because nothing in the structure ensures it. A ProductIdentity is one value, and a reader now has to collect it from two distant parts of a long function.

For the repeated failures I want a small function in the anonymous namespace, fail_because, which takes the context and the causing Error. It builds the context, then a colon and a space, then cause.description, and hands the result to the existing fail. The callers keep only the words that are particular to them. The separator then stands in one place.

The detail that is easy to get wrong is the source location. The existing fail takes a std::source_location that defaults to the current location at the call. If fail_because called fail without passing a location on, every wrapped error would record the line inside fail_because, which tells nobody anything. So fail_because has the same defaulted parameter and forwards it. A default argument of that kind is evaluated at the call site, so the recorded line is still that of the check that failed.

A macro that tests a Result and returns would shorten the code further, but it would hide a return, and the lines here keep their returns in plain sight. I also considered a template that takes a whole Result and maps its error. That would have to build the context text before knowing whether there is a failure, and several of these texts call quoted_text or std::to_string. With fail_because inside the failing branch, that work still happens only on failure.

For the identity, main_window_settings already shows the pattern I want: a function that returns a Result of one part of the descriptor. A product_identity function can set all six texts, parse the version from the text it has just stored, and return the finished ProductIdentity. The dependency between version_text and the parse is then a matter of a few adjacent lines. The long-range ordering comment shrinks to a remark that both forms are kept.

The build settings have a milder form of the same problem. Their development URL needs its own parse, its own failure and its own explanation of why the host setting is parsed a second time, all in the middle of build_app_descriptor. A build_settings function that returns a Result of BuildSettings gives that explanation a natural home beside the content folder. The second parse itself stays, because the window's start address takes its Url by move and the development URL has to be an independent value.

The order of the checks matters when more than one constant is bad, since only the first failure is reported. Today the main window comes first, followed by the label, the development URL, the version and the permission table. I therefore call build_settings where the development URL is parsed now, and product_identity where the version is parsed now. Calling product_identity at the top, where the first three identity fields are set, would look tidier. It would also make a bad version win over a bad host setting, which changes what the caller is told.

This means the first three identity texts are stored later than before. In these lines, the code that reads descriptor.identity is the version conversion, and that moves along with them. On a failure the local descriptor is discarded and only the error is returned, so a half-filled identity cannot reach a caller either way. On success the same six texts and the parsed version end up in the descriptor.

Take a version text of 1.x, and call the parser's own description D. The present code gives the version text "1.x" failed to convert: D, with the colon and space coming from the literal in front of the appended description. With the new code, the context is the version text "1.x" failed to convert, and fail_because adds the colon, the space and D. The two descriptions are equal character for character.

A larger icon makes a second example. Suppose an image says it is 64 by 64 but carries only 100 bytes, where validate_icon_image requires exactly 16384. The current text is the 64x64 window icon is unusable: D, where D is now the description from the validation. The new call passes the same words up to unusable, and the function supplies the rest, so the result is identical. The single window icon has no size in its text, and I leave that difference alone because the texts are not supposed to change.

The new functions' errors need no further prefix, because each already names the thing that failed. build_app_descriptor can pass them on with std::unexpected and a move, just as it does for the main window. One visible consequence is the location: an error about the version or the development URL now records product_identity or build_settings as its function instead of build_app_descriptor. The main window's error already works that way, and the location still points at the exact check.

No caller has to change. The signatures of build_app_descriptor, parse_login_page_url and main_start_url_text stay as they are, and the new functions are local to the anonymous namespace. The benchmarks, the fuzz target and the shell tests that build a descriptor get the same type with the same contents. No header needs a new declaration either, since Error, ProductIdentity and BuildSettings are already declared for this code.

A test should pin the successful descriptor: all six identity texts, a parsed version that agrees with version_text, the development URL and the content folder. The wrapped texts are harder to reach, because most of them depend on compiled-in constants. parse_login_page_url takes its host as an argument, though, so a host that the URL parser refuses can check the whole description, including the single colon and space before the cause. The same case can check that the error's location names parse_login_page_url and not fail_because, which would catch a forgotten forwarding of the location.

@@ -16,6 +16,14 @@
 namespace ondrava {
 namespace {
 
+// Fails with `what`, a colon and the description of the error behind it. The location defaults to
+// the caller's, as it does for fail, so an error still points at the check that raised it.
+[[nodiscard]] std::unexpected<Error> fail_because(
+    std::string what, const Error& cause,
+    std::source_location location = std::source_location::current()) {
+  return fail(std::move(what) + ": " + cause.description, location);
+}
+
 constexpr std::string_view login_path = "/login.php";
 
 std::string login_page_text(std::string_view server_host) {
@@ -28,7 +36,7 @@
   WindowSettings window;
   auto start = parse_login_page_url(build_config::server_host);
   if (!start) {
-    return fail("the main window's start URL failed to convert: " + start.error().description);
+    return fail_because("the main window's start URL failed to convert", start.error());
   }
   window.start_url = RemoteAddress{std::move(*start)};
   window.centered = true;
@@ -38,6 +46,39 @@
   window.min_height = 700;
   window.title = build_config::product_name;
   return window;
+}
+
+// The product's names and texts. The version is kept both as text and in its parsed form.
+Result<ProductIdentity> product_identity() {
+  ProductIdentity identity;
+  identity.product_name = build_config::product_name;
+  identity.version_text = build_config::version_text;
+  identity.identifier = build_config::identifier;
+  identity.description = build_config::description;
+  identity.authors = build_config::authors;
+  identity.package_name = build_config::package_name;
+
+  auto version = parse_semantic_version(identity.version_text);
+  if (!version) {
+    return fail_because(
+        "the version text " + quoted_text(identity.version_text) + " failed to convert",
+        version.error());
+  }
+  identity.version = std::move(*version);
+  return identity;
+}
+
+// The main window's start address owns its Url, so the same host setting is parsed again here for
+// a second, independent value.
+Result<BuildSettings> build_settings() {
+  BuildSettings build;
+  auto dev_url = parse_login_page_url(build_config::server_host);
+  if (!dev_url) {
+    return fail_because("the development URL failed to convert", dev_url.error());
+  }
+  build.dev_url = std::move(*dev_url);
+  build.content_dir = path_from_utf8("../dist");
+  return build;
 }
 
 }  // namespace
@@ -51,8 +92,9 @@
   const std::string text = login_page_text(server_host);
   auto url = parse_url(text);
   if (!url) {
-    return fail(quoted_text(text) + " (server host setting " + quoted_text(server_host) +
-                ") is not a URL: " + url.error().description);
+    return fail_because(quoted_text(text) + " (server host setting " + quoted_text(server_host) +
+                            ") is not a URL",
+                        url.error());
   }
   // The host setting is pasted into the address; anything in it beyond a host
   // and port would silently change which page opens.
@@ -70,10 +112,6 @@
 Result<AppDescriptor> build_app_descriptor() {
   AppDescriptor descriptor;
 
-  descriptor.identity.product_name = build_config::product_name;
-  descriptor.identity.version_text = build_config::version_text;
-  descriptor.identity.identifier = build_config::identifier;
-
   auto main_window = main_window_settings();
   // The error already names the start URL, so it is passed on without another prefix; only the
   // Result type changes.
@@ -83,19 +121,14 @@
   // default label "main", which passes.
   for (const auto& window : descriptor.windows) {
     if (auto valid = validate_window_label(window.label); !valid) {
-      return fail("the window label " + quoted_text(window.label) +
-                  " failed to convert: " + valid.error().description);
+      return fail_because("the window label " + quoted_text(window.label) + " failed to convert",
+                          valid.error());
     }
   }
 
-  // The window's own Url was moved into its start address, so the same setting is parsed again for
-  // a second, independent value.
-  auto dev_url = parse_login_page_url(build_config::server_host);
-  if (!dev_url) {
-    return fail("the development URL failed to convert: " + dev_url.error().description);
-  }
-  descriptor.build.dev_url = std::move(*dev_url);
-  descriptor.build.content_dir = path_from_utf8("../dist");
+  auto build = build_settings();
+  if (!build) return std::unexpected(std::move(build.error()));
+  descriptor.build = std::move(*build);
 
   for (const std::string_view icon : {"icons/32x32.png", "icons/128x128.png",
                                       "icons/128x128@2x.png", "icons/icon.png", "icons/icon.ico"}) {
@@ -105,22 +138,13 @@
 
   descriptor.content = compiled_content_bundle();
 
-  // Reads the text stored in the identity above, so that assignment must come first. Both the text
-  // and its parsed form stay in the descriptor.
-  auto version = parse_semantic_version(descriptor.identity.version_text);
-  if (!version) {
-    return fail("the version text " + quoted_text(descriptor.identity.version_text) +
-                " failed to convert: " + version.error().description);
-  }
-  descriptor.identity.version = std::move(*version);
-
-  descriptor.identity.description = build_config::description;
-  descriptor.identity.authors = build_config::authors;
-  descriptor.identity.package_name = build_config::package_name;
+  auto identity = product_identity();
+  if (!identity) return std::unexpected(std::move(identity.error()));
+  descriptor.identity = std::move(*identity);
 
   auto permissions = permissions::build_permission_table();
   if (!permissions) {
-    return fail("the permission table failed to build: " + permissions.error().description);
+    return fail_because("the permission table failed to build", permissions.error());
   }
   descriptor.permissions = std::move(*permissions);
 
@@ -128,14 +152,15 @@
   // a mismatched size would make it read past the data.
   if (const auto icon = compiled_window_icon()) {
     auto valid = validate_icon_image(*icon);
-    if (!valid) return fail("the window icon is unusable: " + valid.error().description);
+    if (!valid) return fail_because("the window icon is unusable", valid.error());
     descriptor.window_icon = *valid;
   }
   for (const IconImage& icon : compiled_larger_window_icons()) {
     auto valid = validate_icon_image(icon);
     if (!valid) {
-      return fail("the " + std::to_string(icon.width) + "x" + std::to_string(icon.height) +
-                  " window icon is unusable: " + valid.error().description);
+      return fail_because("the " + std::to_string(icon.width) + "x" + std::to_string(icon.height) +
+                              " window icon is unusable",
+                          valid.error());
     }
     // Stores a view of the pixels, not a copy, and keeps the order in which the images were
     // supplied.
